Reading OpenStep text and ".strings" files does too much work per character. Each hex digit of a \U escape is turned into a temporary string and parsed as a number, even when the text is only being checked. Hex data is first gathered as digits and then converted in a second pass, and the plain text of a quoted string is appended one character at a time. Please make these paths cheaper, since localisation files consist largely of such strings. The values read, the texts refused and the prompt response to a stop request must stay as they are.

The costs here sit in the innermost loops, which run for every character of a quoted string or a data item. The clearest waste is in the \U and \u escapes. For each hex digit the code builds a QString from one QChar and calls toInt on it with base 16. That probably means a heap allocation and a general number parse per digit, only to learn a value from 0 to 15. The computation of n is not conditional on build either, so a caller that passes nullptr to readOpenStep merely to check the bytes pays for it too.

The root of this is that isHex answers yes or no and discards the digit's value, so the escape code has to find the value again by another route. I replace it with hexValue, which returns 0 to 15 for a digit and -1 for any other character. It accepts the same three ranges, so a full-width or other non-ASCII digit is still no hex digit. For the escape \U00e9 the present lines make four temporary strings and reach n = 233, which is 0xE9. The new lines go through 0, 0, 14 and 233 with plain arithmetic. An escape with fewer than four digits still ends at the first character that is not one.

Hex data has a related problem. The digits are appended to a QByteArray and then handed to QByteArray::fromHex, so the text is classified twice and the intermediate array is twice the size of the result. With the digit's value at hand I can make the bytes in the same loop: an odd-numbered digit is kept in high, and the next digit completes the byte. For "<0f a1>" the present lines collect the four characters 0fa1 and convert them to 0F and A1. The new lines append 0F at the second digit, pass over the blank with high untouched, and append A1 at the fourth.

The count in digits stays, because the refusal depends on it. "<0fa>" has three digits, so digits % 2 is 1 and good becomes false, as today; the one byte already made is simply dropped. Pairing from the front can differ from fromHex only for an odd count, and that case never returns a value. The other detail is "<>". I expect fromHex to give an empty array that is not null, while a default-constructed QByteArray is null. I therefore construct the array with size 0 and Qt::Uninitialized, so a consumer that asks isNull gets the same answer.

For quoted strings, the else branch passes the single character c to put, so each plain character costs its own append, with the capacity and sharing checks that go with it. Plain characters come in long runs, so I let that branch carry on to the next quote or backslash and append the whole run as one slice. In "hello\tworld" the present branch makes ten separate appends for the ten plain characters. The new one makes two, hello and world, with the tab still handled by the escape code between them.

Searching for the next quote with a library call over the rest of the text is tempting, but one search over a huge string would pass no stop test. I keep going() in the inner loop's condition, so the stop flag is still tested at the same spacing. After a stop pos is the end of the text, and a slice taken then would copy everything that remains, so the append is skipped when stopped is set. The test of pos against s.size() that follows then refuses the string.

A backslash as the very last character of the text also reaches the else branch. There the inner loop has nothing to read, the run is that one backslash, and the string is refused as unterminated, as now. When build is false nothing is copied, and the scan alone moves pos.

Tests should compare values, not timings: escapes with four, two and no digits, upper and lower case data, "<>", an odd digit count, and strings that begin, end or consist wholly of escapes. One more should request a stop inside a very long quoted string, through setStopTestHook, and expect Declined. No signature changes, so callers need nothing new.

@@ -96,10 +96,17 @@
         return !stopped;
     }
 
-    static bool isHex(QChar c)
-    {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    // The value of a hex digit, 0 to 15, or -1 for any other character.
+    static int hexValue(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0';
+        if (u >= u'a' && u <= u'f')
+            return u - u'a' + 10;
+        if (u >= u'A' && u <= u'F')
+            return u - u'A' + 10;
+        return -1;
     }
 
     QVariant fail(bool* ok)
@@ -228,16 +235,22 @@
         }
         if (c == QLatin1Char('<')) {
             ++pos;
-            QByteArray hex;
+            // Empty but not null, so "<>" gives data of no bytes rather than a null array.
+            QByteArray bytes(0, Qt::Uninitialized);
             qsizetype digits = 0;
+            // The first digit of the byte being read, kept until its second one comes.
+            int high = 0;
             // Blanks may stand between digits, so "<0f a1>" gives the bytes 0F and A1. Another
             // character ends the loop with pos on it, and the test for ">" below refuses it, as it
             // does the odd digit count of "<0fa>".
             while (pos < s.size() && going() && s[pos] != QLatin1Char('>')) {
-                if (isHex(s[pos])) {
+                const int digit = hexValue(s[pos]);
+                if (digit >= 0) {
                     ++digits;
-                    if (build)
-                        hex.append(char(s[pos].unicode()));
+                    if (digits % 2)
+                        high = digit;
+                    else if (build)
+                        bytes.append(char((high << 4) | digit));
                 } else if (!s[pos].isSpace()) {
                     break;
                 }
@@ -248,7 +261,7 @@
                 return {};
             }
             ++pos;
-            return build ? QVariant(QByteArray::fromHex(hex)) : QVariant();
+            return build ? QVariant(bytes) : QVariant();
         }
         return string();
     }
@@ -350,8 +363,8 @@
                         // At most four hex digits make one UTF-16 unit: \U00e9 gives 0xE9. A
                         // character past U+FFFF takes two escapes, one for each surrogate.
                         int n = 0, k = 0;
-                        while (k < 4 && pos < s.size() && isHex(s[pos])) {
-                            n = n * 16 + QString(s[pos]).toInt(nullptr, 16);
+                        while (k < 4 && pos < s.size() && hexValue(s[pos]) >= 0) {
+                            n = n * 16 + hexValue(s[pos]);
                             ++pos;
                             ++k;
                         }
@@ -375,7 +388,13 @@
                         }
                     }
                 } else {
-                    put(c);
+                    // Plain text is copied a run at a time, up to the next quote or backslash.
+                    // After a stop pos is the end of the text, so the run would be all the rest.
+                    const qsizetype from = pos - 1;
+                    while (pos < s.size() && going() && s[pos] != q && s[pos] != QLatin1Char('\\'))
+                        ++pos;
+                    if (build && !stopped)
+                        out += QStringView(s).sliced(from, pos - from);
                 }
             }
             if (pos >= s.size()) {
